Bringing a scene into the model's frame goes wrong in two cases. When several nodes of a scene share a node, a face or an edge, its lengths are multiplied by the scale once per use, so the shared geometry comes out far too large. When the frame turns, a root node that already has a transformation loses it, and everything below it lands in the wrong place. Shared parts of a scene should be scaled exactly once, and root nodes should keep their own placement within the turned product. Scenes without sharing and without root transformations should come out as they do today.

I start with what `scaleNode` does to geometry. It works in place: for each face of the node's mesh it reads `vertices()`, multiplies them by `frame.scale()` and writes them back with `setVertices`, and `scaleEdges` does the same for edge points. That is correct as long as each face and each edge is reached exactly once. Nothing in these lines ensures that, because the function has no memory of what an earlier visit has already converted.

The scene model is built from shared pointers, so one object can hang in several places. The walk in `scene_nodes::visit` calls its callback for each path that leads to a node, so a node placed under two parents is handed to `scaleNode` twice. Two separate nodes can probably also hold the same mesh, which is the natural way to show one part in several positions. In both cases the second visit reads lengths that are already scaled and scales them again.

Take a vertex coordinate of 2 and a frame scale of 10, with the face reached through two nodes. Under the present lines the first visit writes 20 and the second writes 200. A third use would give 2000. The right value is 20 however many nodes use the face, and that is what the new lines give, because the second visit finds the face already recorded and leaves it alone.

The second problem is in `placeScene`. If the frame turns, it computes `frame.placed(vrx::ExcTransformation())`, the placement of an identity, and gives a copy of it to every root node. The comment there says openly that the root's transformation is replaced and not combined. A root without a transformation is served well by this, but a root that has one loses it, although `scaleScene` has just taken the trouble to scale it.

For example, let a root have a translation of (0, 5, 0) in a frame that has scale 10 and turns. After `scaleScene` the translation is (0, 50, 0), and then the loop overwrites it with the placement of an identity, so the 50 is gone and the root sits at the origin. `ModelFrame` notes its turn as Y to Z, so the wanted translation is probably (0, 0, 50). The new lines get it from `frame.placed` applied to the root's own transformation.

The obvious repair for the root would be to call `frame.placed(*root->transformation())` inside the existing loop. That is wrong at any scale other than 1, because the loop runs after the scaling. The header of `ModelFrame` describes `placed` as what applies to things that stand in the product as a whole and `scaled` as what applies inside a block, so `placed` includes the scale. The translation of 5 would become 50 in `scaleScene` and 500 in the loop.

Another way would be to multiply the turn and the scaled transformation by hand. I do not want that here, because the comment on `ExcMatrix3d` leaves it to the two ends of the channel whether rows or columns hold the images of the axes. A matrix product in this file would have to settle that a second time. `ModelFrame` already has to know it, so I let it do the whole composition.

So I compute the placed transformations before anything is scaled. `placedRoots` pairs each root node with the result of `frame.placed` for its own transformation, or for an identity if it has none. Then `scaleScene` runs, and afterwards the prepared transformations are set on the roots. The scaled transformation that `scaleNode` gives a root in between is simply overwritten. If the frame does not turn, `placedRoots` is empty and the roots keep the scaled transformation, as they do now.

For the shared geometry I keep a small record, `ScaledObjects`, of the addresses that have been handled. Its `add` returns true only the first time it gets an object. `scaleNode` asks it about the node itself, and the loops ask it about each face and each edge. The alternative of copying shared geometry, so that each node owns its own, would also give right numbers, but it would multiply the data that the sharing is there to save.

The level at which I ask matters. Checking only nodes would miss two nodes with one mesh, and checking only meshes would miss two meshes with one face or edge. Faces and edges are where the numbers are, so a check there covers sharing of whatever holds them. The node still needs its own check, because its transformation is replaced by a scaled one on each visit.

A transformation object needs no entry in the record. `scaleNode` never changes one in place: it makes a new object from the old one, so two nodes that share a transformation each get a correct scaled copy. Recording its address would even be harmful, since the old object may be freed when it is replaced, and a later allocation could get the same address. Nodes, faces and edges stay held by the scene during the walk, so their addresses remain unique.

The record lives for one call of `scaleScene` and is created only when the scale is not 1, so the shortcut for scale 1 costs nothing more than before. It must not outlive the call, because addresses can be reused once a scene is gone. Whether the scenes of different blocks ever share geometry with each other still has to be checked where they are built. This change is about sharing within one scene.

Both public functions keep their signatures, and `visualization_builder.cpp`, which calls each of them with a scene and the frame of its blocks, needs no adjustment. If every face, edge and node is reached once and no root has a transformation, each `add` returns true and `placedRoots` places identities, so the results are the same as today. The two descriptions in comments that become false, at the top and at the roots, have to be corrected with the code.

A test should pin down a node under two parents, two nodes with one mesh, and a wire or PMI that shares an edge, each at a scale such as 10 and with the expected factor applied once. For the roots it should use a turning frame at a scale other than 1 and compare a root that has a translation with `frame.placed` of the original transformation, since at scale 1 a double scaling would go unnoticed. A root without a transformation should still get the placement of an identity.

@@ -1,15 +1,17 @@
 /*
  * Brings a scene from the document's lengths into the frame in which the model is sent.
  * `scaleScene` multiplies by the frame's scale every node transformation and every face vertex and
- * edge point of meshes, wires and PMI. `placeScene` scales first. If the frame turns, it then
- * gives each root node the frame's placement. Views and captures are not nodes, so it places them
- * directly: their points, their directions, each camera and each clipping plane.
+ * edge point of meshes, wires and PMI. What several nodes of the scene share is scaled once.
+ * `placeScene` scales, too. If the frame turns, it also places each root node's own transformation
+ * in the frame. Views and captures are not nodes, so it places them directly: their points, their
+ * directions, each camera and each clipping plane.
  */
 #include "looks/placed_scene.h"
 
 #include "looks/scene_nodes.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,44 @@
     return numbers;
 }
 
+// The nodes, faces and edges of one scene that have their new lengths already. They are known by
+// their addresses, which stay unique while the scene holds the objects.
+class ScaledObjects
+{
+public:
+    // Returns true the first time that it gets an object.
+    template <class Object>
+    bool add(const Object& object)
+    {
+        return m_addresses.insert(&object).second;
+    }
+
+private:
+    std::unordered_set<const void*> m_addresses;
+};
+
 template <class Item>
-void scaleEdges(const Item& item, double scale)
+void scaleEdges(const Item& item, double scale, ScaledObjects& done)
 {
     for (const auto& edge : item.edges())
     {
-        edge->setPoints(scaled(edge->points(), scale));
+        if (done.add(*edge))
+        {
+            edge->setPoints(scaled(edge->points(), scale));
+        }
     }
 }
 
 // Only lengths change here. Transformations go through the frame, and face vertices and edge
-// points are flat x, y, z arrays. Face normals are not touched.
-void scaleNode(vrx::ExcVisuNode& node, const ModelFrame& frame)
+// points are flat x, y, z arrays. Face normals are not touched. Faces and edges are changed in
+// place, so one that is in `done` is left alone.
+void scaleNode(vrx::ExcVisuNode& node, const ModelFrame& frame, ScaledObjects& done)
 {
+    // The walk comes to a node once for each of its parents.
+    if (!done.add(node))
+    {
+        return;
+    }
     if (node.transformation())
     {
         node.setTransformation(std::make_shared<vrx::ExcTransformation>(frame.scaled(*node.transformation())));
@@ -48,17 +75,20 @@
     {
         for (const auto& face : node.mesh()->faces())
         {
-            face->setVertices(scaled(face->vertices(), frame.scale()));
+            if (done.add(*face))
+            {
+                face->setVertices(scaled(face->vertices(), frame.scale()));
+            }
         }
-        scaleEdges(*node.mesh(), frame.scale());
+        scaleEdges(*node.mesh(), frame.scale(), done);
     }
     if (node.wire())
     {
-        scaleEdges(*node.wire(), frame.scale());
+        scaleEdges(*node.wire(), frame.scale(), done);
     }
     if (node.pmi())
     {
-        scaleEdges(*node.pmi(), frame.scale());
+        scaleEdges(*node.pmi(), frame.scale(), done);
     }
 }
 
@@ -91,6 +121,34 @@
     return plane;
 }
 
+// A root node and the transformation that it gets in a frame that turns.
+struct PlacedRoot
+{
+    std::shared_ptr<vrx::ExcVisuNode> node;
+    std::shared_ptr<vrx::ExcTransformation> transformation;
+};
+
+// Expects a scene that is still in the document's lengths, because the frame's placement scales as
+// well as turns. Empty if the frame does not turn.
+std::vector<PlacedRoot> placedRoots(const vrx::ExcVisualizationData& scene, const ModelFrame& frame)
+{
+    std::vector<PlacedRoot> roots;
+    if (frame.isTurned())
+    {
+        for (const auto& root : scene.sceneRootNodes())
+        {
+            // A root without a transformation stands as if it had an identity.
+            vrx::ExcTransformation own;
+            if (root->transformation())
+            {
+                own = *root->transformation();
+            }
+            roots.push_back({root, std::make_shared<vrx::ExcTransformation>(frame.placed(own))});
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 void scaleScene(const vrx::ExcVisualizationData& scene, const ModelFrame& frame)
@@ -98,23 +156,20 @@
     // At scale 1 every length stays as it is, so the walk over the tree is skipped.
     if (frame.scale() != 1)
     {
-        scene_nodes::visit(scene, [&frame](vrx::ExcVisuNode& node) { scaleNode(node, frame); });
+        ScaledObjects done;
+        scene_nodes::visit(scene, [&frame, &done](vrx::ExcVisuNode& node) { scaleNode(node, frame, done); });
     }
 }
 
 void placeScene(const vrx::ExcVisualizationData& scene, const ModelFrame& frame)
 {
+    // The roots are placed from their unscaled transformations, so this comes before the scaling;
+    // the results then replace the transformations that were only scaled.
+    const std::vector<PlacedRoot> roots = placedRoots(scene, frame);
     scaleScene(scene, frame);
-    if (frame.isTurned())
+    for (const PlacedRoot& root : roots)
     {
-        // What the scene holds is scaled by now.
-        const vrx::ExcTransformation turn = frame.placed(vrx::ExcTransformation());
-        // Each root node's transformation is replaced by the frame's placement of an identity, not
-        // combined with the transformation the node had.
-        for (const auto& root : scene.sceneRootNodes())
-        {
-            root->setTransformation(std::make_shared<vrx::ExcTransformation>(turn));
-        }
+        root.node->setTransformation(root.transformation);
     }
     // The walk over nodes does not reach views, so they are placed here: the origin is a point,
     // while U and V are directions and only turn.
